When a sheet is exported as a table with its thousands separators dropped, an amount pasted alone on a line can still keep them. «1，234.50», «1 234.50» grouped by a thin or no-break space, and full-width digits with a comma go into the cell still grouped, although the sheet counts them as amounts. Such cells should lose their grouping too, because a spreadsheet may otherwise take them as text.

With `TableSeparators::Dropped`, `number_cell` walks the text from the right and takes out a character only when it is exactly `u','` and both neighbours pass `is_ascii_digit`. The branch of `add_line` for a figure pasted alone uses that same function. But `read_figure` accepts more forms for such a line: full-width digits, the full-width comma, and grouping by U+2009, U+202F or U+00A0. A line written that way is a `FigureKind::Figure` and counts in the total, yet its cell keeps the separators that the caller asked to have dropped.

Two inputs show this. For «1，234.50» with U+FF0C, the character at index 1 is not `u','`, so the present loop leaves the cell as «1，234.50»; it should become «1234.50». For «１,２３４» the comma is the ASCII one, but its neighbours are full-width digits, so `is_ascii_digit` fails and the comma stays; it should become «１２３４». The digits keep their width, since the option is about separators and the rest of the cell is the user's own text.

The obvious shortcut is to widen the test inside `number_cell`, but `add_line` probably uses that function for expressions and results as well. In an expression I only rely on the ASCII comma being a separator, and I have not checked how the evaluator treats a full-width comma or a no-break space between digits. I therefore keep the rule of `number_cell` as it is and give the lone figure its own wider rule. Writing the whole cell from `read_figure` would also lose the grouping, but it would drop «¥» or «元» and move the point for 万, which is much more than this option promises.

So that the loop does not exist twice, I move it into a helper, `without_marks`, which takes the marks and the digit test as parameters. `number_cell` passes `u","` and `is_ascii_digit`, which is the condition it has now. The lone figure passes `FIGURE_MARKS` and `is_figure_digit`, which include the comma and the ASCII digits, so «1,234.50» still gives «1234.50». A mark goes only when it stands between two digits, so a no-break space in front of «元» stays. Within a line that counts as one amount, a mark between digits can only be grouping, because `read_figure` refuses a decimal comma and a second number.

With `AsWritten` the cell still holds the trimmed line with tabs turned into spaces. The total is unaffected, because `totals_` gets the original line and not the cell. A test should cover each of the five marks under `Dropped`, a figure with two groups such as «1，234，567», full-width digits, a currency mark behind a no-break space, and the same lines unchanged under `AsWritten`. It should also pin that an expression with ASCII commas gives the cells it gives today.

@@ -14,6 +14,28 @@
 bool is_ascii_digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The marks read_figure takes between the groups of a figure's digits: the
+// comma, ASCII and full-width, and the thin, narrow and ordinary no-break
+// spaces.
+constexpr char16_t FIGURE_MARKS[] = u",\uFF0C\u2009\u202F\u00A0";
+
+// A digit as a figure pasted alone may write it, ASCII or full-width.
+bool is_figure_digit(QChar c)
+{
+    return is_ascii_digit(c) || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// `text` without those of `marks` that stand between two digits, a digit
+// being what `is_digit` takes for one.
+QString without_marks(QString text, QStringView marks, bool (*is_digit)(QChar))
+{
+    for (qsizetype i = text.size() - 2; i > 0; --i) {
+        if (marks.contains(text[i]) && is_digit(text[i - 1]) && is_digit(text[i + 1]))
+            text.remove(i, 1);
+    }
+    return text;
 }
 
 // A cell holds no tab: one would move the rest of the row a column on.
@@ -77,11 +99,7 @@
     QString out = cell(text);
     if (separators_ == TableSeparators::AsWritten)
         return out;
-    for (qsizetype i = out.size() - 2; i > 0; --i) {
-        if (out[i] == u',' && is_ascii_digit(out[i - 1]) && is_ascii_digit(out[i + 1]))
-            out.remove(i, 1);
-    }
-    return out;
+    return without_marks(out, u",", is_ascii_digit);
 }
 
 void SheetTable::add_line(QStringView line, const LineFigure& figure)
@@ -101,8 +119,12 @@
             rows_ += STALE_MARK;
         }
     } else if (figure.kind == FigureKind::Figure) {
-        // A figure pasted alone: its own cell, read as the number it is.
-        rows_ += number_cell(trimmed_segment(line));
+        // A figure pasted alone: its own cell, read as the number it is. More
+        // marks may group its digits than the "," of an expression.
+        QString amount = cell(trimmed_segment(line));
+        if (separators_ == TableSeparators::Dropped)
+            amount = without_marks(amount, FIGURE_MARKS, is_figure_digit);
+        rows_ += amount;
     } else {
         // Text: as it stands, its commas perhaps no separators at all.
         rows_ += cell(trimmed_segment(line));
